The detector tests miss two situations in which a socket is still undecided. In one, the events path has arrived in full but the character after it has not. In the other, an incomplete events head waits while another client makes an ordinary request. Please cover both, including that the waiting socket is announced to neither side when it is given up, so that a misrouted or blocked connection fails a test.

The detector looks for a request line that starts with "GET", the events path and a space. For `/api/v1/events` that prefix is 19 bytes long. The row just before `HeadInThreeRecords` breaks the line after "GET /api/v", which is 10 bytes and far from the end of the path. It shows that a partial path is waited for, but it says nothing about the point where the path is whole and only the space is missing. That point is where an off-by-one in the prefix comparison would show.

I want two rows that share the first piece "GET /api/v1/events", which is 18 bytes, one short of the prefix. If the second piece starts with a space and completes the head, the owner must be the web socket server, and the answer is empty because `kHead` probably lacks what a full handshake needs. If the second piece starts with "?x=1", the owner must be the HTTP server and the answer starts with "HTTP/1.1 400". A detector that settled on the first 18 bytes would have to treat both the same, so one of the rows would fail. One row alone would leave one of the two wrong guesses undetected.

The other gap is about more than one socket. The table sends a single connection per row, so it cannot show whether a held socket delays another one. A separate timed test suits this better than a new field in the table, because it needs two clients and control of the clock. The first client sends the events line and a Host header without the blank line, and the test waits for `httpRequest` so that this socket has really reached the server. The second client then sends "GET / HTTP/1.0" with its blank line and must get an answer starting with "HTTP/1.1 200". At that moment `toHttp` must hold 1 and `toWebSocket` 0. Since the second client has been answered, that single announcement must be its own, and the first socket is still unannounced.

The test then moves the clock to `GiveUpMillis`, which is 10000. The first client must end with nothing received, and the counts must still be 1 and 0. The preceding test ends by checking that nothing was received, but an empty answer alone does not prove that the socket was not announced on its way out. Counting the signals after the close does. I leave out the check one millisecond before the limit here, because this test is about independence and announcement rather than the exact limit.

Each piece goes out as its own TLS record, but the server may still read two records together. In that case the new rows pass without exercising the wait, so timing cannot make them fail wrongly. The production code needs no change: its header already promises that each socket is announced once and that a silent one is closed.

@@ -85,6 +85,16 @@
                      {"GET /api/v", "1/events HTTP/1.1\r\n" + kHead},
                      Owner::WebSocketServer,
                      ""},
+        // The path is whole after the first piece, yet only the next byte tells whether the request is for
+        // the event stream.
+        DetectorCase{"EventsPathThenASpaceLater",
+                     {"GET /api/v1/events", " HTTP/1.1\r\n" + kHead},
+                     Owner::WebSocketServer,
+                     ""},
+        DetectorCase{"EventsPathThenAQueryLater",
+                     {"GET /api/v1/events", "?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+                     Owner::HttpServer,
+                     "HTTP/1.1 400"},
         DetectorCase{"HeadInThreeRecords",
                      {"GET /api/v1/events HTTP/1.1\r\n", "Host: x\r\nUpgrade: websocket\r\n",
                       "Connection: Upgrade\r\n\r\n"},
@@ -125,6 +135,34 @@
     EXPECT_TRUE(client.received().isEmpty());
 }
 
+// A socket that is still undecided must not delay another connection, and giving it up must not announce it.
+TEST_F(SocketTypeDetectorTimeTest, AWaitingSocketHoldsUpNoOtherAndIsNotAnnounced)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    auto *const detector = m_fixture.webApi().findChild<SocketTypeDetector *>();
+    QSignalSpy toHttp(detector, &SocketTypeDetector::newTcpSocketConnection);
+    QSignalSpy toWebSocket(detector, &SocketTypeDetector::newWebSocketConnection);
+    QSignalSpy handedOver(&m_fixture.server(), &TorvexServer::httpRequest);
+    TlsRecordClient waiting(m_fixture.port(), TlsRecordClient::Transport::Tls);
+    waiting.start({"GET /api/v1/events HTTP/1.1\r\nHost: x\r\n"});
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 30000);
+
+    const QByteArray received = TlsRecordClient::exchange(m_fixture.port(), TlsRecordClient::Transport::Tls,
+                                                          {"GET / HTTP/1.0\r\n\r\n"},
+                                                          TlsRecordClient::Options{.responses = 1});
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.toStdString();
+    // The answered connection accounts for the one announcement.
+    EXPECT_EQ(toHttp.size(), 1);
+    EXPECT_EQ(toWebSocket.size(), 0);
+    EXPECT_TRUE(waiting.isRunning());
+
+    m_fixture.clock().tickAt(SocketTypeDetector::GiveUpMillis);
+    EXPECT_TRUE(waiting.waitForFinished());
+    EXPECT_TRUE(waiting.received().isEmpty());
+    EXPECT_EQ(toHttp.size(), 1);
+    EXPECT_EQ(toWebSocket.size(), 0);
+}
+
 // Sockets handed straight to the processor, over plain TCP: the server core's sniffing lets only upper-case
 // method words through, but the detector must not take a lower-case one for the event line either.
 TEST_F(SocketTypeDetectorTimeTest, ALowerCaseMethodWordIsPlainHttp)
